A name that another program changes during a run is sometimes handled wrongly. If the evaluation file is reached through a link and a folder on the link's way is removed, or replaced by a file, while the file is read, `stillNames()` ends the run with a host error instead of answering that the name no longer leads to that file. When a derived file's name is taken and freed again while it is being created, the new file may miss the evaluation file's access. A too readable old file that someone else removes first stops the run needlessly. Please make these cases come out right.

All three cases have one cause: the code looks at a name, acts on what it found, and does not allow for another program changing that name in between. `stillNames()` exists to detect such a change, and `createDerived()` already expects a file to turn up at its name, so both only need to carry the idea through to the end.

I start with `stillNames()`. It walks the name again with `missingAllowed` set and returns false when `named.missing` is true. According to the comment on that member, only a missing last name counts as `Reached::missing`. A name on the way is opened through `value(host::open(folder, name, {Access::name}))`, and `value` throws on any error, so a missing folder never reaches the return statement.

Take `sampleEvalData.txt` as a link to `export/fall.txt`, in a data folder given as `data/`. If `fall.txt` alone disappears while the file is read, the answer is false. If `export` is renamed instead, opening `export` fails with `no_such_file_or_directory`, and the run ends with "cannot read 'data/sampleEvalData.txt'" followed by the system's words for a missing file. The two situations mean the same thing to the caller, yet only the first gets an answer.

The caller makes the difference matter. `InputFile` tests `!folder_->stillNames(name_, atOpen_)` beside `changedWhileRead()` to decide whether the file changed under it. An exception from the walk bypasses that decision, so the user reads about a missing file that the run has in fact just read, rather than that the file changed while it was read.

Two other exits of the walk belong to the same question. If `export` is now a regular file, the walk throws `not_a_directory`. If the links now form a loop, the count passes `maxLinksFollowed` and it throws `too_many_symbolic_link_levels`. In both, the name has stopped leading to the opened file by the way it did before, so false is the right answer for `stillNames()`. A link that `followsLink()` turns down is a different matter: that is a refusal, and it stays an error.

I could widen `missingAllowed` itself, but other walks probably set it too and rely on a broken way being an error; a replacement, for instance, has nowhere to put its new file when the folder is missing. I could also catch `RunError` in `stillNames()`, but that exception carries only a message, so a permission problem would turn into "changed" as well. A separate member of `Walk`, `brokenAllowed`, false by default, leaves every other walk with the errors it has now.

Inside `walkFrom()` a small lambda, `brokenOff`, serves the three exits. Without `brokenAllowed` it throws `failed(error)`, which is what those places throw today. With it, it sets `reached.missing` and returns through `ending` with a closed handle. For a name on the way, only `no_such_file_or_directory` goes to `brokenOff`; any other failure still passes through `value`. A folder the user may no longer search therefore remains an error, because then the walk cannot tell what stands behind it.

With this, the renamed `export` gives `missing` true and `stillNames()` returns false, exactly as for the missing `fall.txt`. `stillNames()` is the only place that sets the new member, which I do by name on a local `Walk`, since a row of positional booleans would be hard to read.

The second case is in `createDerived()`. It first asks for an existing file, then for a new one with `newOnly`, and passes a new one to `derived`, which gives it the evaluation file's access. If `newOnly` finds the name taken, the code asks for `Creation::either`. That is correct as long as the other program's file is still there. If it has been removed again, `either` creates a file, and the code cannot tell that it did.

Suppose the evaluation file has the bits 0640 and a group that the user may give. The name is free at the first opening, taken at the second and free again at the third. Today the third opening creates a file with `privateFilePermissions`, 0600, and `derived` is never called on it. It goes on to the check meant for files made earlier or by someone else, so it most likely stays at 0600 and the group that can read the evaluation file cannot read the report.

The remedy is never to ask for `either` here. Every opening is then either `existing` or `newOnly`, and its result says which kind of file the code holds. I repeat the pair until one of them succeeds. In the example, the third opening asks for an existing file and finds none, and the fourth creates one and hands it to `derived`. When the other program's file stays, the third opening finds it and the existing check applies as before. Asking the host whether `either` created the file would need a change to its interface, which is more than this deserves.

The loop needs a limit, because a program that keeps creating and removing the name could in theory hold it up for ever. Eight rounds are far more than an accidental collision uses. After the eighth, the run ends with the message the function already has for this situation, that another program put a file at this name meanwhile. A link at the name does not spin either: the opening as `existing` should fail on it with an error of its own rather than report the name missing.

The third case comes further down, where an existing file that is too readable gives way to a new one. `host::remove()` is wrapped in `require`, so when another program has removed the file a moment earlier, the run stops with "cannot create" and the words for a missing file, although a free name is just what is wanted. I let `no_such_file_or_directory` pass there and keep every other failure. If the name is taken again before the `newOnly` opening, that still ends the run as it does now; retrying at that point would mean removing a file that another program has only just written.

Tests should pin down each answer. For `stillNames()`, a link into a subfolder that is renamed, one whose subfolder becomes a regular file, and one turned into a loop should all return false, and opening an evaluation file whose link leads into a missing folder should still give its present error. For `createDerived()`, the replaceable `openat` and `unlinkat` in `HostCalls` can play the other program on POSIX: create the file just before the `newOnly` opening and remove it just after, then compare the resulting permission bits with those of an undisturbed run; and remove the old file just before `unlinkat`, expecting the report to be written.

@@ -23,6 +23,9 @@
     bool missingAllowed = false;      // a missing last name is no error, but Reached::missing
     bool nameWhereUnreadable = false; // a file the user may not read is opened as a name (Access::name)
     bool linkFirst = false;           // a link not followed is named first: "'<link>' is a symbolic link ..."
+    // A way that breaks off (a folder on it is missing or is no folder, or its links form a loop) is no
+    // error either, but Reached::missing, the name there being the one at which it breaks off.
+    bool brokenAllowed = false;
 };
 
 // Where a walk ended: the folder that holds the last name and its path as walked (its separator
@@ -87,6 +90,14 @@
             reached.file = std::move(file);
             reached.status = status;
             return std::move(reached);
+        };
+        // The way breaks off at `name`, so that no file stands at its end.
+        const auto brokenOff = [&](const std::error_code& error) {
+            if (!asked.brokenAllowed) {
+                throw failed(error);
+            }
+            reached.missing = true;
+            return ending(Handle(), {});
         };
 
         Handle node;
@@ -126,7 +137,12 @@
                 node = std::move(*opened);
             }
         } else {
-            node = value(host::open(folder, name, {Access::name}));
+            ErrorOr<Handle> opened = host::open(folder, name, {Access::name});
+            // Only a missing name says that the way has ended; any other failure leaves open what is there.
+            if (!opened && opened.error() == std::errc::no_such_file_or_directory) {
+                return brokenOff(opened.error());
+            }
+            node = value(std::move(opened));
         }
         const FileStatus status = value(host::status(node));
         if (status.kind == FileKind::symbolicLink) {
@@ -134,7 +150,7 @@
                 throw linkRefused(asked, walked + name, status.owner);
             }
             if (++links > maxLinksFollowed) {
-                throw failed(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+                return brokenOff(std::make_error_code(std::errc::too_many_symbolic_link_levels));
             }
             // The link's target takes its name's place in what is left to walk.
             std::string target = value(host::linkTarget(node));
@@ -155,7 +171,7 @@
             return ending(std::move(node), status);
         }
         if (status.kind != FileKind::directory) {
-            throw failed(std::make_error_code(std::errc::not_a_directory));
+            return brokenOff(std::make_error_code(std::errc::not_a_directory));
         }
         reached.passed.push_back(status);
         here = std::move(node);
@@ -272,8 +288,11 @@
 
 bool DataFolder::stillNames(std::string_view fileName, const FileStatus& status) const {
     const std::string path = pathOf(fileName);
-    const Reached named =
-        walkFrom(folder_, hostPath_, fileName, {"cannot read", "cannot read", path, {Access::name}, true});
+    Walk asked{"cannot read", "cannot read", path, {Access::name}, true};
+    // Where the name is a link, a folder on its way may have been moved as well as the file itself: either
+    // way the name no longer leads to the file.
+    asked.brokenAllowed = true;
+    const Reached named = walkFrom(folder_, hostPath_, fileName, asked);
     return !named.missing && named.status.sameFileAs(status);
 }
 
@@ -328,13 +347,22 @@
         require(giveAccess(created.file, created.status.group, source, creationMask_), "cannot create", path);
         return {std::move(created.file), path, logNameOf(fileName)};
     };
-    std::optional<Opened> opened = openToWrite(fileName, Creation::existing, 0);
-    if (!opened) {
-        if ((opened = openToWrite(fileName, Creation::newOnly, privateFilePermissions))) {
-            return derived(std::move(*opened));
-        }
-        // Another program put a file at the name meanwhile.
-        opened = openToWrite(fileName, Creation::either, privateFilePermissions);
+    const auto takenMeanwhile = [&] {
+        return fileError("cannot create", path, "another program put a file at this name meanwhile");
+    };
+    // Another program may put a file at the name, or remove it, between two openings. Each opening asks for
+    // an existing file or for a new one, never for either, so that a new file is known as such and is given
+    // its access. The rounds are limited, as a program could go on changing the name for ever.
+    constexpr int maxRounds = 8;
+    std::optional<Opened> opened;
+    for (int round = 1; !(opened = openToWrite(fileName, Creation::existing, 0)); ++round) {
+        if (std::optional<Opened> created =
+                openToWrite(fileName, Creation::newOnly, privateFilePermissions)) {
+            return derived(std::move(*created));
+        }
+        if (round == maxRounds) {
+            throw takenMeanwhile();
+        }
     }
     // A file created by an earlier run, or by someone else, may be more readable than this run's data.
     const std::uint32_t user = host::currentUser();
@@ -357,10 +385,14 @@
                         "cannot be narrowed");
     }
     opened.reset();
-    require(host::remove(folder_, fileName), "cannot create", path);
+    // Where another program has removed the file first, the name is free, which is all that is wanted.
+    if (const std::error_code removed = host::remove(folder_, fileName);
+        removed != std::errc::no_such_file_or_directory) {
+        require(removed, "cannot create", path);
+    }
     opened = openToWrite(fileName, Creation::newOnly, privateFilePermissions);
     if (!opened) {
-        throw fileError("cannot create", path, "another program put a file at this name meanwhile");
+        throw takenMeanwhile();
     }
     return derived(std::move(*opened));
 }
